Finding a car should only read it, but today it can change the car. FindCar fills the panel through setters that raise the change events, so a value outside its slider's range comes back clamped and overwrites the car and the record. A slider's value label is also left stale when the handle does not move. Likewise, raising the gear count brings back gear fields with old text although the new ratios are 0. The panel should show what the car holds: FindCar should leave the car's values alone and raise no widget change events, slider labels should follow the car, and reappearing gear fields should show the current ratios.

FillFromCar is meant to be the reading direction: car to record, car to default labels, car to panel. But it fills the panel with SetIsOn, SetText and SetValue, and those setters raise onValueChanged when the value changes. The widget handlers write to car and record together, so the reading routine ends up running the writing code in the middle of its own loop.

For text fields this is mostly harmless, as the present comment says: FloatText reads back to the same float, so the handler writes the number the car already has. Toggles are harmless for a similar reason. Sliders are different, because Slider::SetValue clamps to the slider's range before it notifies. The number that reaches the handler is then the slider's, not the car's.

Take a car whose FrontsteerSpeed is 5 and a slider whose maxValue is 3, with its handle at 0. Today FillFromCar stores 5 in the record and writes "5" to the default label, then calls SetValue(5). The slider settles on 3 and notifies, and the handler writes 3 to both the car and the record. Merely looking at the car has slowed its steering, and a save after that stores the altered value.

The result also depends on where the handle was before. If it already stood at 3, SetValue(5) changes nothing, no event is raised, and the car keeps 5. In that case the value label is not written either, since FillFromCar relies on the event to refresh it. The same car can therefore be altered or left alone, with a right or a stale label, depending on which car was found previously.

Apply already solves this for the loading direction. It uses the WithoutNotify setters throughout and writes the slider label directly, with a comment explaining that ChangeSlider does not run on a silent set. So the two routines do the same panel work under two sets of rules, and only one set is right. I want one routine for showing a row, used by both, rather than a second corrected copy.

I considered clamping the number to the row's range before showing it, but that would make the damage consistent instead of removing it. I also considered a flag that tells the handlers to ignore events during a fill. That needs state in the class, every handler would have to respect it, and the labels would still need writing by hand. The silent setters exist for exactly this purpose.

The work on a row splits naturally into three steps: read it from the car into the record, write it from the record into the car, and show it from the record in its widget. I make these ReadRow, WriteRow and ShowRow, with RowText giving the text for a default label, a field or a value label. FillFromCar becomes read, label, show, and Apply becomes write, show. They stay local to this file; the widget maps and the gears list are public members of DebugCarMenu, so the class declaration does not have to change.

The clutch inertia slider needs care. Both routines now leave its handle where it is and write only its label, "clutchInertia". ShowRow keeps that by testing kClutchSlider before moving a handle, while ValueLabel supplies the odd label name, so the label write needs no special case. The comment above kClutchSlider says that FillFromCar and Apply both test the name, which stops being true, so I reword it.

With the new code, the car with 5 and a maximum of 3 gives 5 in the record, "5" in the default label, "5" in the value label and 5 still in the car. The handle rests at 3 because the widget cannot go further. That is already what happens when Apply shows a number outside the range, so both ways of filling the panel now agree. If the user then drags the handle, the slider's number goes to the car, which is right because that is a real edit.

Gears have the same flaw in a quieter form. FillFromCar sets the GearsCount field with notification, and when the text changes, Change_GearsCount can run and give the gearbox a new array holding the same ratios. Filling the count silently avoids that detour, and the record still shares the gearbox's array through the explicit Share call. A gearbox with 10 ratios keeps its present display: the count reads 10, and the texts stop at the eight gear fields because ShowGearTexts is bounded by the size of the gears list.

Change_GearsCount has a related mismatch in the other direction. Suppose a gearbox has five ratios and the fourth is 1. Setting the count to 3 hides the fields for gears 4 and 5, and setting it back to 5 adds two ratios of 0. The fields come back with their old text, so gear 4 reads "1" while the gearbox holds 0. Worse, calling SetText with "1" on that field raises nothing, because the text has not changed, so the 0 stays in place.

To fix that, Change_GearsCount refreshes the gear texts from the gearbox after the new array is in place, and only then shows the fields. Gear 4 then reads "0", and setting it to "1" is a genuine change that reaches the array. I leave the GearsCount field itself untouched there, since it is the field being typed in. The refresh uses silent setters as well, because the ratios it displays come straight from the gearbox.

One consequence reaches beyond this class: FindCar no longer raises onValueChanged on the widgets. The handlers this component wires up are probably the only listeners, but it should be checked that nothing else on the panel waits for those events after a car is found. ShowPanel calls FindCar, so opening the panel that way gets the same silent behaviour. Loading is meant to keep its results, as Apply already worked silently.

Tests should pin down the case that goes wrong today: a car with a slider value above the slider's maximum, then FindCar, then checks that the car, the record and the value label all hold the original number. A second case should start with the handle already at the car's value and expect the label to be written. For gears, a test should shrink the count from 5 to 3, grow it to 5 again, and expect "0" in the fourth and fifth fields with ratios of 0 behind them. A listener count of zero during FindCar would cover the toggles and text fields together.

@@ -1,7 +1,8 @@
 /*
  * Ties a table of editable values to the panel's widgets, the running car's components and the
  * record that is saved as JSON. FindCar resolves the car, starts a fresh record, picks its file
- * and reads the car into both record and panel. After that each widget handler writes one value to
+ * and reads the car into both record and panel. The panel is filled without notifying, so finding a
+ * car does not write to it. After that each widget handler writes one value to
  * car and record together, while LoadSave goes the other way, from file to record to car and
  * panel. Awake must run before these, because it wires the handlers and builds the gear list that
  * the later code indexes. Gear ratios are handled apart from the table, through an array shared by
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -206,8 +208,8 @@
 #undef TARN_FLAG
 
 // The one slider that breaks the naming rule: its label is not the widget name plus "Text", and
-// neither FillFromCar nor Apply moves its handle. Both test for this name before they treat a row
-// as an ordinary slider.
+// filling the panel does not move its handle. ValueLabel tests for this name to pick the label, and
+// ShowRow tests for it before it moves a handle.
 constexpr std::string_view kClutchSlider = "clutchInertiaSlider";
 constexpr std::string_view kClutchLabel = "clutchInertia";
 // 65536 bytes. A file of exactly this size still loads, as LoadSave refuses only larger ones.
@@ -219,6 +221,31 @@
   for (const Value& value : kValues)
     if (value.widget == widget) return &value;
   return nullptr;
+}
+
+// The three steps a row can take are kept apart, so each direction is a pair of them: ReadRow and
+// ShowRow when a car is found, WriteRow and ShowRow when a record is loaded.
+
+// Copies one value from the car into the record. The car is const here on purpose.
+void ReadRow(const Value& value, const Car& car, CarSettings& record) {
+  if (value.kind == Kind::Toggle)
+    record.*value.flag = value.getFlag(car);
+  else
+    record.*value.number = value.getNumber(car);
+}
+
+// Copies one value from the record into the car, as it stands and without clamping.
+void WriteRow(const Value& value, const CarSettings& record, Car& car) {
+  if (value.kind == Kind::Toggle)
+    value.setFlag(car, record.*value.flag);
+  else
+    value.setNumber(car, record.*value.number);
+}
+
+// The record's value as the panel writes it, in a field or in a label.
+std::string RowText(const Value& value, const CarSettings& record) {
+  if (value.kind == Kind::Toggle) return record.*value.flag ? "True" : "False";
+  return DebugCarMenu::FloatText(record.*value.number);
 }
 
 // A slider's value label: its name with "Text" appended, but the clutch inertia's.
@@ -256,6 +283,58 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The widget a map holds under that name, or null when there is no such entry or the widget is gone.
+template <class Widget>
+Widget* WidgetOf(const std::map<std::string, engine::Ref<Widget>, std::less<>>& widgets,
+                 std::string_view name) {
+  const auto it = widgets.find(name);
+  return it != widgets.end() ? it->second.Get() : nullptr;
+}
+
+void ShowLabel(const DebugCarMenu& menu, std::string_view name, const std::string& text) {
+  if (engine::ui::Text* label = WidgetOf(menu.labels, name)) label->SetText(text);
+}
+
+// Shows one value of the record in its widget. No change event is raised: a slider clamps what it
+// is given, and its handler would write the clamped number over the one the car holds.
+void ShowRow(const DebugCarMenu& menu, const Value& value, const CarSettings& record) {
+  switch (value.kind) {
+    case Kind::Toggle:
+      if (engine::ui::Toggle* toggle = WidgetOf(menu.toggles, value.widget))
+        toggle->SetIsOnWithoutNotify(record.*value.flag);
+      break;
+    case Kind::Text:
+      if (engine::ui::InputField* field = WidgetOf(menu.fields, value.widget))
+        field->SetTextWithoutNotify(RowText(value, record));
+      break;
+    case Kind::Slider:
+      // The clutch inertia's handle stays where it is; only its label follows.
+      if (value.widget != kClutchSlider)
+        if (engine::ui::Slider* slider = WidgetOf(menu.sliders, value.widget))
+          slider->SetValueWithoutNotify(record.*value.number);
+      // ChangeSlider normally writes this label, but it does not run on a silent set. The label has
+      // the true number even when the handle has stopped at the end of its range.
+      ShowLabel(menu, ValueLabel(value.widget), RowText(value, record));
+      break;
+  }
+}
+
+// Writes the ratios into the gear fields, again without notifying. A gearbox may have more ratios
+// than the panel has fields; those beyond the last field are not shown.
+void ShowGearTexts(const DebugCarMenu& menu, const GearRatios& ratios) {
+  const std::size_t shown = std::min<std::size_t>(ratios.size(), menu.gears.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    if (engine::ui::InputField* field = menu.gears[i].Get())
+      field->SetTextWithoutNotify(DebugCarMenu::FloatText(ratios[i]));
+}
+
+// The count and the ratios together. The count is the gearbox's own, even above MaxGears.
+void ShowGears(const DebugCarMenu& menu, const GearRatios& ratios) {
+  if (engine::ui::InputField* count = menu.GearsCount.Get())
+    count->SetTextWithoutNotify(std::to_string(ratios.size()));
+  ShowGearTexts(menu, ratios);
 }
 
 // A stored record is outside input: every number finite and not negative, at most eight gears.
@@ -401,54 +480,33 @@
 }
 
 void DebugCarMenu::SetLabel(std::string_view name, const std::string& text) {
-  if (auto it = labels.find(name); it != labels.end())
-    if (engine::ui::Text* label = it->second.Get()) label->SetText(text);
+  ShowLabel(*this, name, text);
 }
 
 // Reads the car into the record and panel. It is the place that writes the "default_" labels, so
 // they keep the values found at the last FindCar while edits and loads change the rest. Finding
-// the same car again takes its edited values as the new defaults.
+// the same car again takes its edited values as the new defaults. The car's values are only read:
+// the widgets are set without notifying, so no handler writes a slider's clamped number back.
 void DebugCarMenu::FillFromCar(Car& car) {
   devtools::CarSettings& record = *carSettings;
   for (const Value& value : kValues) {
-    if (value.kind == Kind::Toggle) {
-      const bool on = value.getFlag(car);
-      record.*value.flag = on;
-      SetLabel(value.defaultLabel, on ? "True" : "False");
-      if (auto it = toggles.find(value.widget); it != toggles.end())
-        if (engine::ui::Toggle* toggle = it->second.Get()) toggle->SetIsOn(on);
-      continue;
-    }
-    const float number = value.getNumber(car);
-    record.*value.number = number;
-    SetLabel(value.defaultLabel, FloatText(number));
-    if (value.kind == Kind::Text) {
-      // FloatText reads back to the same float, so a change event from this field would write the
-      // number the car already has.
-      if (auto it = fields.find(value.widget); it != fields.end())
-        if (engine::ui::InputField* field = it->second.Get()) field->SetText(FloatText(number));
-    } else if (value.widget == kClutchSlider) {
-      SetLabel(kClutchLabel, FloatText(number));  // the slider stays where it is
-    } else if (auto it = sliders.find(value.widget); it != sliders.end()) {
-      if (engine::ui::Slider* slider = it->second.Get()) slider->SetValue(number);
-    }
+    ReadRow(value, car, record);
+    SetLabel(value.defaultLabel, RowText(value, record));
+    ShowRow(*this, value, record);
   }
   GearRatios& ratios = car.gearbox->gearRatios;
   // From here record and gearbox use one array, which is why Change_Gear can write to the gearbox
   // alone and still have its edit saved.
   record.gearRatios.Share(ratios);
   const int count = static_cast<int>(ratios.size());
-  if (GearsCount) GearsCount.Get()->SetText(std::to_string(count));
   SetLabel("default_GearsCount", std::to_string(count));
   for (int n = 1; n <= MaxGears; ++n)
     SetLabel("default_" + std::to_string(n),
-             n <= count ? FloatText(car.gearbox->gearRatios[static_cast<std::size_t>(n - 1)]) : "-");
+             n <= count ? FloatText(ratios[static_cast<std::size_t>(n - 1)]) : "-");
   // A gearbox may have more ratios than the panel has fields. With 10, the count reads 10 but the
-  // labels and fields stop at gear 8, and the clamp keeps the gears index in range.
+  // labels and fields stop at gear 8.
+  ShowGears(*this, ratios);
   ShowGearFields(std::min(count, MaxGears));
-  for (int n = 1; n <= std::min(count, MaxGears); ++n)
-    if (engine::ui::InputField* field = gears[static_cast<std::size_t>(n - 1)].Get())
-      field->SetText(FloatText(car.gearbox->gearRatios[static_cast<std::size_t>(n - 1)]));
 }
 
 void DebugCarMenu::ShowGearFields(int count) {
@@ -501,11 +559,14 @@
   // Keeps the ratios both sizes have in common. Going from 5 gears to 3 drops the last two; going
   // from 3 to 5 adds two ratios of 0.
   for (std::size_t i = 0; i < ratios.size() && i < current.size(); ++i) ratios[i] = current[i];
-  ShowGearFields(*count);
   car->gearbox->gearRatios = std::move(ratios);
   // The gearbox has just been given a new array, so the record must share again or it would go on
   // holding the old one.
   carSettings->gearRatios.Share(car->gearbox->gearRatios);
+  // A field that was hidden by a smaller count still has its old text, while its gear now has the
+  // ratio 0. The texts are brought up to date before the fields come back into view.
+  ShowGearTexts(*this, car->gearbox->gearRatios);
+  ShowGearFields(*count);
 }
 
 void DebugCarMenu::Change_Gear(int gear, const std::string& text) {
@@ -571,38 +632,16 @@
 void DebugCarMenu::Apply(Car& car) {
   const devtools::CarSettings& record = *carSettings;
   for (const Value& value : kValues) {
-    if (value.kind == Kind::Toggle) {
-      value.setFlag(car, record.*value.flag);
-      if (auto it = toggles.find(value.widget); it != toggles.end())
-        if (engine::ui::Toggle* toggle = it->second.Get()) toggle->SetIsOnWithoutNotify(record.*value.flag);
-      continue;
-    }
-    const float number = record.*value.number;
-    value.setNumber(car, number);
-    if (value.kind == Kind::Text) {
-      if (auto it = fields.find(value.widget); it != fields.end())
-        if (engine::ui::InputField* field = it->second.Get()) field->SetTextWithoutNotify(FloatText(number));
-    } else if (value.widget == kClutchSlider) {
-      SetLabel(kClutchLabel, FloatText(number));
-    } else {
-      if (auto it = sliders.find(value.widget); it != sliders.end())
-        if (engine::ui::Slider* slider = it->second.Get()) slider->SetValueWithoutNotify(number);
-      // ChangeSlider normally writes this label, but it does not run on a silent set, so the label
-      // is written directly.
-      SetLabel(ValueLabel(value.widget), FloatText(number));
-    }
+    WriteRow(value, record, car);
+    ShowRow(*this, value, record);
   }
   // Shares in the opposite direction to FillFromCar: the gearbox takes the record's array, and
   // later gear edits again reach both.
   car.gearbox->gearRatios.Share(carSettings->gearRatios);
-  const int count = static_cast<int>(carSettings->gearRatios.size());
-  if (GearsCount) GearsCount.Get()->SetTextWithoutNotify(std::to_string(count));
-  ShowGearFields(count);
+  ShowGears(*this, car.gearbox->gearRatios);
   // The count needs no clamp, as LoadSave has already refused a record with more than MaxGears
   // ratios.
-  for (int n = 1; n <= count; ++n)
-    if (engine::ui::InputField* field = gears[static_cast<std::size_t>(n - 1)].Get())
-      field->SetTextWithoutNotify(FloatText(carSettings->gearRatios[static_cast<std::size_t>(n - 1)]));
+  ShowGearFields(static_cast<int>(carSettings->gearRatios.size()));
 }
 
 }  // namespace tarn
